The opening comment of the primitive mesh tests promises closed shapes, but no check looks for holes: a box with one triangle missing would still pass. The tests also build each shape only at its default detail, so the coarse meshes that merged static dressing is drawn with go unchecked. We want every listed shape held to the same facing, normal and bounds checks at a coarse detail too, and holes caught at both details, with the plane open only along its rim. Asking for more detail should add triangles to the round shapes and leave box and plane alone.

The opening comment says the shapes are closed, outward-facing and sized like the default colliders. The parameterised test covers the second and third claims: it gathers the bounds from the vertices and compares each triangle's winding with the sum of its three normals. Nothing in it relates one triangle to its neighbours, so the first claim rests on the comment alone.

A concrete case shows the gap. Suppose the box is built from 12 triangles, two per face, and one of them is lost, which leaves 33 indices. Then 33 % 3 is still 0, the corners still reach -0.5 and 0.5 because the bounds come from `m.vertices` and not from the indices, and the 11 remaining triangles still face outward. Every present expectation passes on a box with a visible hole.

The second gap is the detail level. `PrimitiveMesh::Build` also has an overload that takes `segments` and `rings`, and its header says it produces the coarse shapes for merged static dressing. The test calls only the one-argument form, so a mistake that shows up at a low segment count goes unnoticed here.

For holes I use the usual property of a closed surface: each edge is walked once in each direction by the two triangles that share it. `OpenEdges` adds one to an edge's balance when a triangle walks it from the lower to the higher number and subtracts one for the opposite direction. Any edge whose balance is not zero is returned by its two end positions. Because the sign depends on the winding, a triangle flipped against its neighbours is found as well as a missing one.

Edges cannot be matched by vertex index. A box corner carries a different normal on each face, and a round shape probably repeats its seam vertices for the texture coordinates, so neighbouring triangles often use different indices for the same point. I therefore number places rather than vertices: two vertices within 1e-5 of each other share a number. That allows for rounding in the sine and cosine at the seam, and it is far below any real edge length of these shapes. The search is linear over the places found so far, which is acceptable for meshes of this size, and unlike rounding to a grid it cannot split two nearly equal positions across a cell border.

The collapsed triangles at the poles need no special case. If a triangle's corners fall on places p, p and q, its first edge runs from p to p and matches neither comparison. The edge from p to q and the one from q to p then cancel, so the triangle contributes nothing. The facing check still has to skip such triangles, since they have no usable direction, and it keeps its limit of a quarter of the mesh.

In the damaged box, the three edges of the missing triangle are now each walked in one direction only. Their balances end at 1 or -1, `OpenEdges` returns three edges, and the new test fails with the message "3 open edges". On the intact box all balances are 0 and the result is empty.

The plane is the exception, because it is a single sheet facing up and has a border. Leaving it out would be simple, but a missing triangle there is just as much a hole. I expect it to have open edges, and I require both ends of each one to lie on the same side of the bounds, that is at x or z equal to -5 or 5. If the plane is one quad and loses a triangle, the diagonal becomes open, and its ends share no side, so the check fails. This holds however finely the plane is divided.

For the coarse detail, the existing body becomes a function that takes a mesh and a `Shape`, and both the default and the coarse test call it. Putting the detail into `Shape` and doubling the list would repeat every set of bounds and renumber the instances for no gain. The existing test keeps its name and its expectations. One comment has to follow the move: a failed `ASSERT_LT` now returns from the function, so it ends the check rather than the test.

The numbers matter, because the coarse mesh is held to the same bounds within 1e-4. With 8 segments a vertex falls every 45 degrees, so the ring reaches 0.5 on both X and Z, provided the first vertex lies on an axis, as the default mesh's bounds suggest. With 6 segments the largest value on the other axis would be 0.5 times the sine of 60 degrees, about 0.433, and a correct mesh would fail. A multiple of four is therefore part of what the test assumes, and I say so beside the constant.

The ring count has to be even according to the header, and the limit on collapsed triangles matters too. A sphere with 8 segments and 6 rings has 96 triangles if every quad is split in two, of which 16 collapse at the poles, and 16 * 4 = 64 is within 96. With 2 rings the same layout has 32 triangles, and 64 exceeds 32, so a correct sphere would be rejected. Six rings stay coarse and leave room, without touching the limit.

The coarse test alone could pass if the overload ignored its arguments and returned the default mesh. A last test therefore compares two explicit builds, 8 by 6 and 16 by 12. Sphere, capsule and cylinder must have fewer indices in the first; box and plane must have the same number in both, because the header ties the two arguments to the round shapes. I compare explicit levels rather than coarse against default, since the default counts are not documented and I do not want to fix them here.

What these tests pin down is the contract and not a layout: no exact vertex count, seam position or split of a cap appears in them. `OpenEdges` reads place numbers with `at`, so an index out of range throws and fails that test instead of reading past the vector. Both details go through the same loop, with the triangle count in the trace, so a failure on a round shape shows which mesh it came from.

@@ -1,5 +1,6 @@
-// The primitive shapes: closed, outward-facing, sized like the default colliders; and MeshRenderer
-// as scene data sets it (the window tests' fixture scene).
+// The primitive shapes, at default and at coarse detail: closed (the plane but for its rim),
+// outward-facing, sized like the default colliders; and MeshRenderer as scene data sets it (the
+// window tests' fixture scene).
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/SceneLoader.h"
@@ -20,20 +24,54 @@
 using engine::Vector3;
 
 // Tests the built-in shapes as geometry and the component that draws them as scene data. Each
-// Shape value pairs a type with the bounds its mesh must fill, and the parameterised test builds
-// that mesh and checks its vertices, then its triangles. A separate fixture loads a scene and
+// Shape value pairs a type with the bounds its mesh must fill, and the parameterised tests build
+// that mesh at default and at coarse detail and check its vertices, triangles and edges, and how
+// its size follows the detail asked for. A separate fixture loads a scene and
 // checks which renderers are listed, before and after some are switched off.
 struct Shape {
     PrimitiveType type;
     Vector3 min, max;  // bounds
 };
 
-// Runs its test once for each Shape in the list at the instantiation below; a new primitive is
+// Runs its tests once for each Shape in the list at the instantiation below; a new primitive is
 // covered by adding its type and bounds there.
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnitNormalsInsideTheColliderBounds) {
-    const PrimitiveMesh m = PrimitiveMesh::Build(GetParam().type);
+// The coarse detail. A multiple of four segments puts vertices on both the X and the Z axis, so
+// the coarse mesh fills the same bounds as the default one.
+constexpr int kCoarseSegments = 8;
+constexpr int kCoarseRings = 6;
+
+// The edges, by their two ends, that triangles do not use equally often in both directions: the
+// holes and rims of the mesh. Vertices in the same place count as one, because a shape repeats a
+// vertex where its normal or texture coordinates change.
+std::vector<std::pair<Vector3, Vector3>> OpenEdges(const PrimitiveMesh& m) {
+    std::vector<Vector3> places;
+    std::vector<std::size_t> placeOf;  // by vertex index
+    for (const auto& v : m.vertices) {
+        const auto at = std::find_if(places.begin(), places.end(), [&](const Vector3& p) {
+            return Vector3::Distance(p, v.position) < 1e-5f;
+        });
+        placeOf.push_back(static_cast<std::size_t>(at - places.begin()));
+        if (at == places.end()) places.push_back(v.position);
+    }
+    // A collapsed triangle walks its one remaining edge there and back, so it adds nothing.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = placeOf.at(m.indices[i + k]);
+            const std::size_t to = placeOf.at(m.indices[i + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::vector<std::pair<Vector3, Vector3>> open;
+    for (const auto& [ends, count] : balance)
+        if (count != 0) open.emplace_back(places[ends.first], places[ends.second]);
+    return open;
+}
+
+void ExpectOutwardInsideBounds(const PrimitiveMesh& m, const Shape& s) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both corners.
@@ -43,7 +81,6 @@
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
-    const Shape& s = GetParam();
     EXPECT_NEAR(lo.x, s.min.x, 1e-4f);
     EXPECT_NEAR(lo.y, s.min.y, 1e-4f);
     EXPECT_NEAR(lo.z, s.min.z, 1e-4f);
@@ -52,7 +89,7 @@
     EXPECT_NEAR(hi.z, s.max.z, 1e-4f);
     int degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        // These stop the test rather than only reporting, because the indices are used to read the
+        // These end the check rather than only reporting, because the indices are used to read the
         // vertices just below.
         ASSERT_LT(m.indices[i], m.vertices.size());
         ASSERT_LT(m.indices[i + 1], m.vertices.size());
@@ -78,6 +115,43 @@
     // Collapsed triangles are skipped above, so this limits them to a quarter of the mesh;
     // otherwise a badly broken shape could pass with hardly a triangle checked.
     EXPECT_LE(degenerate * 4, static_cast<int>(m.indices.size() / 3));
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnitNormalsInsideTheColliderBounds) {
+    ExpectOutwardInsideBounds(PrimitiveMesh::Build(GetParam().type), GetParam());
+}
+
+TEST_P(PrimitiveMeshTest, CoarseTrianglesFaceOutwardInsideTheSameBounds) {
+    ExpectOutwardInsideBounds(PrimitiveMesh::Build(GetParam().type, kCoarseSegments, kCoarseRings), GetParam());
+}
+
+TEST_P(PrimitiveMeshTest, OnlyThePlaneHasOpenEdgesAndTheyLieOnItsRim) {
+    const Shape& s = GetParam();
+    const auto along = [](float a, float b, float side) {
+        return std::abs(a - side) < 1e-4f && std::abs(b - side) < 1e-4f;
+    };
+    for (const PrimitiveMesh& m :
+         {PrimitiveMesh::Build(s.type), PrimitiveMesh::Build(s.type, kCoarseSegments, kCoarseRings)}) {
+        SCOPED_TRACE(::testing::Message() << m.indices.size() / 3 << " triangles");
+        const auto open = OpenEdges(m);
+        EXPECT_EQ(open.empty(), s.type != PrimitiveType::Plane) << open.size() << " open edges";
+        for (const auto& [a, b] : open) {
+            // Both ends on the same side: an edge across the middle would border a hole.
+            EXPECT_TRUE(along(a.x, b.x, s.min.x) || along(a.x, b.x, s.max.x) || along(a.z, b.z, s.min.z) ||
+                        along(a.z, b.z, s.max.z));
+        }
+    }
+}
+
+TEST_P(PrimitiveMeshTest, MoreDetailAddsTrianglesToTheRoundShapesOnly) {
+    const PrimitiveType type = GetParam().type;
+    const std::size_t coarse = PrimitiveMesh::Build(type, kCoarseSegments, kCoarseRings).indices.size();
+    const std::size_t fine = PrimitiveMesh::Build(type, 2 * kCoarseSegments, 2 * kCoarseRings).indices.size();
+    if (type == PrimitiveType::Box || type == PrimitiveType::Plane) {
+        EXPECT_EQ(coarse, fine);
+    } else {
+        EXPECT_LT(coarse, fine);
+    }
 }
 
 // Box and sphere are 1 m across, capsule and cylinder 1 m wide and 2 m tall, and the plane is 10 m
